The worked-out fire checks, which cover the values from the neighbour sum and the already updated left neighbour, exercise just `FireFilter`. `FireFilterPortable` promises the same result for machines without SSE2, yet no hand-computed expectation in these two tests holds it to that. Both filters should meet the same expected pixels from the same starting page, and a failure should say which filter broke.

Both tests set a few pixels by hand, call `FireFilter(*page)` once and compare the result with values worked out on paper. The header describes `FireFilterPortable` as the same filter in plain C++ for machines without SSE2, so it is bound by the same arithmetic. These two tests never call it. On a machine with SSE2, `FireFilter` probably takes the vector path, so the small, readable expectations then say nothing about the portable code. Whole-page comparisons on random data probably cover it elsewhere, but a mismatch there is much harder to read than one wrong pixel with its sum beside it.

I run each body twice, with a `bool` named `portable` that chooses the filter, and leave every expected number as it is. Copying the tests for the second filter would create two sets of constants that could drift apart. Comparing one filter's page with the other's would not help either, because both could be wrong in the same way. The point of these tests is that the expected values come from the arithmetic itself.

The filter works in place, so the starting page matters. In the value test, the fill and the four pixel assignments have to sit inside the new loop; otherwise the second filter would start from the first one's output. The other test has no fill of its own, since it filters just once. With two passes it needs `page->bytes.fill(0)` at the top of each pass, before its three pixels are set. Without that, heat left in the surrounding pixels would feed into the second pass.

The row 50 example shows what is pinned down. Column 170 starts at 100 and becomes (100 - 16) div 4 = 21. Column 171 then sees 21 on its left and becomes 1, whereas a filter that read the old 100 would give 21. At the right edge, column 319 adds its own 60, the updated 11 on its left and the 40 from column 0 of the next row, which gives 23. Today these numbers are asserted for `FireFilter` alone; with the loop, `FireFilterPortable` has to produce 21, 1, 11 and 23 too, and leave the 40 in place. Likewise, the case with pixel 129 and three neighbours of 100 must stay 129 under both filters.

A failing assertion currently prints at most the starting pixel, which would be ambiguous once two filters share the line. A `SCOPED_TRACE` with the filter's name at the top of each pass settles that for every expectation in the body, without adding a message to each one. I keep `EXPECT_EQ` rather than a fatal assertion, so a fault in one filter does not hide the result of the other. The filters themselves need no change.

@@ -251,13 +251,16 @@
       {129, 100, 100, 100, 129},                             // a picture pixel is left alone
   };
   for (const Case& c : cases) {
-    page->bytes.fill(0);
-    At(170, 169) = c.pixel;
-    At(171, 169) = c.right;
-    At(169, 169) = c.left;
-    At(170, 170) = c.below;
-    FireFilter(*page);
-    EXPECT_EQ(At(170, 169), c.result) << int{c.pixel};
+    for (const bool portable : {false, true}) {
+      SCOPED_TRACE(portable ? "FireFilterPortable" : "FireFilter");
+      page->bytes.fill(0);
+      At(170, 169) = c.pixel;
+      At(171, 169) = c.right;
+      At(169, 169) = c.left;
+      At(170, 170) = c.below;
+      portable ? FireFilterPortable(*page) : FireFilter(*page);
+      EXPECT_EQ(At(170, 169), c.result) << int{c.pixel};
+    }
   }
 }
 
@@ -322,15 +325,19 @@
 }
 
 TEST_F(SparkFire, TheFireSeesItsLeftNeighbourUpdated) {
-  At(170, 50) = 100;
-  At(319, 50) = 60;
-  At(0, 51) = 40;  // column 0 of the next row is the right neighbour of column 319
-  FireFilter(*page);
-  EXPECT_EQ(At(170, 50), 21);  // (100 - 16) div 4
-  EXPECT_EQ(At(171, 50), 1);   // (0 + 21 - 16) div 4, not (0 + 100 - 16) div 4
-  EXPECT_EQ(At(318, 50), 11);  // (0 + 60 - 16) div 4
-  EXPECT_EQ(At(319, 50), 23);  // (60 + 11 + 40 - 16) div 4
-  EXPECT_EQ(At(0, 51), 40);
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "FireFilterPortable" : "FireFilter");
+    page->bytes.fill(0);  // the fire works in place: each form starts afresh
+    At(170, 50) = 100;
+    At(319, 50) = 60;
+    At(0, 51) = 40;  // column 0 of the next row is the right neighbour of column 319
+    portable ? FireFilterPortable(*page) : FireFilter(*page);
+    EXPECT_EQ(At(170, 50), 21);  // (100 - 16) div 4
+    EXPECT_EQ(At(171, 50), 1);   // (0 + 21 - 16) div 4, not (0 + 100 - 16) div 4
+    EXPECT_EQ(At(318, 50), 11);  // (0 + 60 - 16) div 4
+    EXPECT_EQ(At(319, 50), 23);  // (60 + 11 + 40 - 16) div 4
+    EXPECT_EQ(At(0, 51), 40);
+  }
 }
 
 struct SparkFireShow : FreshShow {
